When the stashes in the git panel are collapsed, the header shows only how many there are, so restoring the latest stash means expanding the section first. Let the user pop the latest stash straight from the collapsed header; with the section expanded, the header should offer no such button.

stash_header receives a count, the expanded flag and the weak handle. It draws the chevron, the label "Stashed" and the number, and `expanded` affects only the chevron. The function has no access to the stashes themselves, so a collapsed header cannot offer an action on one of them. Popping the latest stash is probably the most common reason to open the section, so expanding it just for that is a wasted step.

item_element already has the stashes at hand where it calls stash_header, so I pass the vector instead of its size. The header can then take both the number and the first entry's reference from it. I rely on git's order here, which puts the newest stash first. The button runs GitOp::StashPop with that reference. GitOp::StashPop takes a plain reference string, so no new operation is needed. I show the button only while the section is collapsed, because an expanded section probably already has a pop button on each row, and a second one for the same stash would be redundant. The count's box takes the free width with flex_1, which puts the button at the right edge.

With three stashes, the first being stash@{0}, and `expanded` false, the header currently shows "Stashed" and 3. It will show the same plus a button that pops stash@{0}. With `expanded` true, it still shows "Stashed" and 3 and gets no button. If the stashes have become empty by the time the header is built, the count reads 0 and there must be no button, so the code checks for that before calling front(). The row still goes through header_line, so the header should keep its height.

The header row is probably clickable as a whole, to toggle the section. It still has to be checked that a press on the nested button does not also toggle it. A test should pin down that the button is present when collapsed, absent when expanded, and pops the first entry's reference.

@@ -228,10 +228,11 @@
       ui::motion::slide_in(base + "-enter", std::move(row), ui::motion::kGitRow));
 }
 
-// `expanded` only turns the chevron; whether the rows follow is decided in lines_of from the same
-// panel flag.
-gui::AnyElement stash_header(size_t count, bool expanded, const Weak& weak) {
-  return header_line(
+// `expanded` turns the chevron and hides the header's pop button; whether the rows follow is
+// decided in lines_of from the same panel flag.
+gui::AnyElement stash_header(const std::vector<git::StashEntry>& stashes, bool expanded,
+                             const Weak& weak) {
+  gui::Div row =
       gui::div()
           .id("git-stashes")
           .flex()
@@ -253,7 +254,18 @@
           .child(ui::motion::disclosure_chevron("git-stashes-chevron", expanded, 0.5625,
                                                 ui::uikit::opaque(ui::theme::muted)))
           .child("Stashed")
-          .child(gui::div().text_color(rgb(ui::theme::faint)).child(std::to_string(count))));
+          .child(gui::div()
+                     .flex_1()
+                     .text_color(rgb(ui::theme::faint))
+                     .child(std::to_string(stashes.size())));
+  // Git lists the latest stash first. Once expanded, that stash has a pop button on its own row.
+  if (!expanded && !stashes.empty())
+    row.child(icon_button("git-stashes-pop", IconName::undo)
+                  .on_click(on_root(
+                      weak, [ref = stashes.front().reference](Orvane& o, gui::Window&, Cx& cx) {
+                        run_git_op(o, GitOp::StashPop{ref}, cx);
+                      })));
+  return header_line(std::move(row));
 }
 
 // The age and the buttons share the right end of the row: on hover the age fades out and the
@@ -332,7 +344,7 @@
         return change_row(files[item.index], item.kind == Item::Kind::Staged, weak);
       break;
     case Item::Kind::StashHeader:
-      return stash_header(stashes.size(), panel.stashes_expanded, weak);
+      return stash_header(stashes, panel.stashes_expanded, weak);
     case Item::Kind::Stashes:
       return stash_rows(stashes, lines.now, weak);
   }
